The pool-order test for adding and removing zones says that deleting the last zone moves nothing, but it saves that zone's outline and never compares it. Make the test verify that the remaining zones stay put, and that coordinates close up after the first zone goes.

The test stores `outline(3)` in `last` and then deletes zone 3, but nothing reads `last` afterwards. Because `Coords` is a `std::vector`, compilers usually do not warn about the unused variable. The comment "the last: nothing moves" is therefore an unchecked claim: only `check()` runs before zone 0 is deleted as well. `check()` reports whether the table keeps its invariants. It has no copy of the earlier state, so it cannot tell whether a surviving zone still has the coordinates it had before.

Comparing `last` with something would not help, since zone 3 no longer exists after the call. What matters is the state of zones 0 to 2, so I save their outlines and entries before the deletion and compare them afterwards. I considered a `memcmp` over the whole table, but the count and the pool usage must change, and a deletion may also touch order numbers or flags. For that reason I compare only the outline and the `start`, `end` and `first` offsets, which are exactly what "nothing moves" is about.

The pool totals follow from the test's zones. The first three use 4, 6 and 4 coordinates, so 14 remain once zone 3 is gone, and their texts take 3, 9 and 9 bytes, so 21 remain. Suppose the deletion of zone 3 overwrote one coordinate of zone 2 with another plausible value. Under the present lines this step probably passes, because the table is still well formed. Under the new lines `outline(2)` differs from `kept[2]`, and the failure names zone 2.

After zone 0 is deleted as well, the closing lines check the text pool at 18 bytes but say nothing about the vertex pool. The former zone 2 is now zone 1, so its outline must equal `kept[2]`. Its `first` must be 6, directly behind the six coordinates of the L, and the pool must hold 10 coordinates. If the coordinates failed to close up and `first` stayed at 10, the new check would report 10 against 6. Only the test changes, and its existing expectations remain in place.

@@ -79,9 +79,21 @@
   EXPECT_EQ(std::memcmp(g_zone_table->bytes + 34 + 18, e1, 18), 0);
   EXPECT_EQ(rec().palette.back(), "[2] Text");
 
-  const Coords last = outline(3);
+  const Coords kept[3] = {outline(0), outline(1), outline(2)};
+  ZoneEntry placed[3];
+  for (int i = 0; i < 3; ++i) placed[i] = ze_read(g_zone_table, i);
   zt_delete_zone(nullptr, 3);  // the last: nothing moves
   check();
+  ASSERT_EQ(n(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const ZoneEntry e = ze_read(g_zone_table, i);
+    EXPECT_EQ(outline(i), kept[i]) << "zone " << i;
+    EXPECT_EQ(e.start, placed[i].start) << "zone " << i;
+    EXPECT_EQ(e.end, placed[i].end) << "zone " << i;
+    EXPECT_EQ(e.first, placed[i].first) << "zone " << i;
+  }
+  EXPECT_EQ(zt_vertex_used(g_zone_table), 14);  // 4 + 6 + 4
+  EXPECT_EQ(zt_text_used(g_zone_table), 21);    // 3 + 9 + 9
   zt_delete_zone(nullptr, 0);  // the first: everything moves down
   check();
   EXPECT_EQ(n(), 2);
@@ -92,6 +104,10 @@
   EXPECT_EQ(zt_type_zones(g_zone_table, 0), 0);
   // The two zones left use 4 + 5 bytes each, terminators included.
   EXPECT_EQ(zt_text_used(g_zone_table), 18);
+  // The rectangle that was zone 2 follows the 6 coordinates of the L.
+  EXPECT_EQ(outline(1), kept[2]);
+  EXPECT_EQ(ze_read(g_zone_table, 1).first, 6);
+  EXPECT_EQ(zt_vertex_used(g_zone_table), 10);
 }
 
 TEST_F(Table, LimitsLeaveTheTableUnchanged) {
